The flow benchmark cannot say which part of the main cycle a cost belongs to. A turn may run a step, draw a frame, do both or do neither, yet allocations are reported only in total, the heap count per frame charges frames with whatever steps allocate, and turn time is one mixed figure. Please report turn counts, allocations and turn time separately for each of these kinds of turn, and report how many bytes the heap requests ask for. The per-frame heap figure should count only turns that draw. Keep the existing totals and the mixed turn time.

The allocation benchmark exists to answer whether a step allocates, but its present numbers answer a looser question. It takes Mem_GetAllocCount and g_heapAllocations before a loop that runs 1000 steps, takes them again after it, and reports the two differences. Everything that happens between those readings falls into the same two numbers, including turns that only draw and turns that do nothing because no step is due.

The derived figure is worse than loose. heap_allocations_per_frame divides all heap allocations of the loop by the number of frames, whoever made them. Suppose the 1000 steps make two allocations each, and 4000 frames make none. The present lines report 2000 / 4000, that is 0.5 allocations per frame, although drawing is clean. A reader then looks in the wrong half of the cycle.

Turn time has the same shape. The comment on BM_FlowTurn says that steps and drawing turns are mixed, so a step that becomes slower is diluted by every cheaper turn around it. That mix is still a useful number, because it is what one call of the main cycle costs on average, so I keep that benchmark as it is and put the separate times beside it.

The flow task already carries what is needed to tell turns apart: stepCount and frameCount are plain fields, and the benchmark reads both. If I read them before and after sending QTASK_EVENT_RUN, the change in each says what the turn did. This needs no hook in the scheduler and no assumption about its rules, such as how many steps may pass before a frame is forced.

I represent the kind as two bits, one for a step and one for a frame, which gives four values from 0 to 3. A turn that does both gets its own value instead of being forced into one of the other two, because its allocations and its time cannot be divided from outside. I do not know from this code alone whether the scheduler ever does both in one turn. If it never does, that row simply stays at zero, which is itself informative.

A single function, RunTurn, sends the event, advances g_now by one millisecond and returns the kind. The sixty-second run and the allocation run both repeat that send and increment by hand today, so they can share it without changing the simulated schedule. The comparison uses inequality, so a turn that ran several steps would still count once as a step turn. The step and frame totals keep coming from the flow's own counters.

For allocations I read three counters around every turn and add the gain to the slot of that turn's kind. The overall totals are still taken once before the loop and once after it, so engine_allocations_1000_steps and heap_allocations_1000_steps keep their meaning. I prefer this to summing the slots, because an allocation made by another thread between two turns would then still appear in the total, as it does today. The readings themselves only load counters and do not allocate.

The per-frame figure then uses the slots of the two kinds that draw. In the example above, where only step turns allocate, the new figure is 0 and the step slot shows 2000. If a turn both steps and draws, its allocations count towards the frame figure, so that figure may be slightly high but does not miss a drawing allocation. The guard against zero frames stays.

The count of requests alone also hides their weight. A turn that asks for sixteen bytes and one that asks for a megabyte both add one. The replaced heap entries know the size, so one small helper, CountHeapRequest, adds one to g_heapAllocations and the size to a second atomic. For example, calloc(16, 32) adds only 1 today, and will add 1 and 512 bytes. realloc(pointer, 4096) will add 1 and 4096, because the entry does not know how large the old block was, and the comment says so.

These functions run for every allocation of the process, including those made before any constructor of this file. The second counter is therefore a constant-initialised std::atomic like the first, updated with relaxed ordering, and the helper neither allocates nor prints. If calloc's product wraps, the byte count takes the wrapped value. That is harmless here, since such a request probably fails in the C library anyway. Under the sanitizer the replacements are not compiled, so the byte count stays 0 there just as the request count does.

For time I considered a benchmark with one argument per kind that runs turns until the wanted kind appears. It would loop forever, or have to report an error, for a kind that never occurs, and an error makes the benchmark program exit with status 1. A single run that sorts its turns avoids this: it times each turn with std::chrono::steady_clock and keeps a sum and a maximum per kind. When a kind has no turns, its mean is reported as 0 instead of dividing by zero.

Timing every turn has a cost: each measurement contains roughly one clock read, which matters for an idle turn and much less for a heavy one. That is another reason to keep BM_FlowTurn free of it. I fix the new run at 60000 iterations, which is sixty simulated seconds at one turn per millisecond. A fixed length also makes the longest turn comparable between runs, because a maximum tends to grow with the number of samples.

The counter names follow one pattern, a prefix followed by idle, step, frame or step_and_frame, so they sort together and can be picked out of JSON or CSV. The existing printed lines stay word for word, and the allocation run prints one further line per kind with its turns, tracked blocks, heap requests and bytes. The comment that says the heaps are counted below also needs correcting, since the counting functions stand above it.

There is no check to add that I can justify from this file, because nothing here fixes how many turns of each kind the scheduler should produce. Two relations are worth confirming on a run. The four turn counts of the sixty-second benchmark must add up to 60000, and the per-kind heap requests should add up to the 1000-step total as long as no other thread allocates between turns. It is also worth comparing the old and new step and frame counts, which should be equal.

@@ -1,11 +1,15 @@
 // The Flow schedule under a simulated clock: how many steps 60 s of play
 // run with a trivial task tree, whether a step allocates, and how long one
-// turn of the main cycle takes.
+// turn of the main cycle takes, in all and by the kind of turn (idle, a step,
+// a frame, or both).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_start.h"
 #include "core/app.h"
@@ -31,6 +35,14 @@
 // Every allocation of the process goes through these: the C heap's entries
 // counted, then handed to the C library's own (operator new calls malloc).
 std::atomic<uint64_t> g_heapAllocations{0};
+// The bytes those calls asked for; a realloc counts its whole new size.
+std::atomic<uint64_t> g_heapBytes{0};
+
+// Counts one call of a heap entry.
+inline void CountHeapRequest(size_t size) {
+    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_heapBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // The sanitizer build's heap is the sanitizer's own, which calls the C
 // library's allocator before anything here is set up: there the counts stay 0.
@@ -42,27 +54,27 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountHeapRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountHeapRequest(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountHeapRequest(size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountHeapRequest(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountHeapRequest(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountHeapRequest(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -136,17 +148,58 @@
     tv::Engine_Stop(kFirstParts);
 }
 
+// The kind of a turn, by what it added to the flow's counters: these bits,
+// alone or together, or neither (an idle turn).
+constexpr size_t kTurnStep = 1;
+constexpr size_t kTurnFrame = 2;
+constexpr size_t kTurnKinds = 4;
+const char* const kTurnNames[kTurnKinds] = {"idle", "step", "frame", "step_and_frame"};
+
+// One turn of the main cycle, then one millisecond of the simulated clock;
+// returns the turn's kind.
+size_t RunTurn(FlowTask* flow) {
+    const int32_t steps = flow->stepCount;
+    const int32_t frames = flow->frameCount;
+    Task_SendEventNoArg(&flow->header, QTASK_EVENT_RUN);
+    g_now += 1;
+    return (flow->stepCount != steps ? kTurnStep : 0) | (flow->frameCount != frames ? kTurnFrame : 0);
+}
+
+// The allocation counters at one moment, or what they gained over a time.
+struct AllocationCounts {
+    uint64_t tracked = 0;    // the engine's tracked blocks
+    uint64_t heap = 0;       // calls of the heap's entries
+    uint64_t heapBytes = 0;  // bytes those calls asked for
+};
+
+AllocationCounts ReadAllocationCounts() {
+    AllocationCounts counts;
+    counts.tracked = Mem_GetAllocCount();
+    counts.heap = g_heapAllocations.load(std::memory_order_relaxed);
+    counts.heapBytes = g_heapBytes.load(std::memory_order_relaxed);
+    return counts;
+}
+
+// Adds to `total` what the counters gained since `before`.
+void AddAllocationsSince(const AllocationCounts& before, AllocationCounts& total) {
+    const AllocationCounts now = ReadAllocationCounts();
+    total.tracked += now.tracked - before.tracked;
+    total.heap += now.heap - before.heap;
+    total.heapBytes += now.heapBytes - before.heapBytes;
+}
+
 // 60 simulated seconds, one turn per simulated millisecond.
 void BM_FlowSixtySeconds(benchmark::State& state) {
     int steps = 0;
     int frames = 0;
+    std::array<uint64_t, kTurnKinds> turns{};
     for (auto _ : state) {
         g_now = 5000;
         FlowTask* flow = StartFlow();
         uint32_t end = g_now + 60000;
+        turns.fill(0);
         while (static_cast<int32_t>(g_now - end) < 0) {
-            Task_SendEventNoArg(&flow->header, QTASK_EVENT_RUN);
-            g_now += 1;
+            turns[RunTurn(flow)]++;
         }
         steps = flow->stepCount;
         frames = flow->frameCount;
@@ -154,15 +207,21 @@
     }
     state.counters["steps_in_60s"] = steps;
     state.counters["frames_in_60s"] = frames;
+    for (size_t kind = 0; kind < kTurnKinds; kind++) {
+        state.counters[std::string("turns_") + kTurnNames[kind]] = double(turns[kind]);
+    }
     std::printf("Flow schedule over 60 simulated seconds: %d steps, %d frames\n", steps, frames);
 }
 BENCHMARK(BM_FlowSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every allocation made over 1000 steps (drawing turns among them), freed
 // again or not: the engine's tracked blocks and every heap allocation of the
-// process (the C and C++ heaps, counted below).
+// process (the C and C++ heaps, counted above), in all and by the kind of
+// turn that made them.
 void BM_FlowStepAllocations(benchmark::State& state) {
-    uint64_t tracked = 0, heap = 0;
+    AllocationCounts total;
+    std::array<AllocationCounts, kTurnKinds> byKind{};
+    std::array<uint64_t, kTurnKinds> turns{};
     int steps = 0, frames = 0;
     uint64_t atStart = 0;
     for (auto _ : state) {
@@ -173,35 +232,77 @@
         atStart = g_heapAllocations.load(std::memory_order_relaxed) - startBefore;
         // Settle the first steps, then measure.
         for (int i = 0; i < 200; i++) {
-            Task_SendEventNoArg(&flow->header, QTASK_EVENT_RUN);
-            g_now += 1;
+            RunTurn(flow);
         }
-        uint64_t trackedBefore = Mem_GetAllocCount();
-        uint64_t heapBefore = g_heapAllocations.load(std::memory_order_relaxed);
+        total = AllocationCounts{};
+        byKind.fill(AllocationCounts{});
+        turns.fill(0);
         int first = flow->stepCount;
         int firstFrame = flow->frameCount;
         int target = first + 1000;
+        const AllocationCounts start = ReadAllocationCounts();
         while (flow->stepCount < target) {
-            Task_SendEventNoArg(&flow->header, QTASK_EVENT_RUN);
-            g_now += 1;
+            const AllocationCounts before = ReadAllocationCounts();
+            const size_t kind = RunTurn(flow);
+            AddAllocationsSince(before, byKind[kind]);
+            turns[kind]++;
         }
-        heap = g_heapAllocations.load(std::memory_order_relaxed) - heapBefore;
-        tracked = Mem_GetAllocCount() - trackedBefore;
+        AddAllocationsSince(start, total);
         steps = flow->stepCount - first;
         frames = flow->frameCount - firstFrame;
         StopFlow(flow);
     }
-    state.counters["engine_allocations_1000_steps"] = double(tracked);
-    state.counters["heap_allocations_1000_steps"] = double(heap);
+    // Only the turns that drew: what the others allocate is no cost of a frame.
+    const uint64_t drawing = byKind[kTurnFrame].heap + byKind[kTurnStep | kTurnFrame].heap;
+    state.counters["engine_allocations_1000_steps"] = double(total.tracked);
+    state.counters["heap_allocations_1000_steps"] = double(total.heap);
+    state.counters["heap_bytes_1000_steps"] = double(total.heapBytes);
     state.counters["frames"] = frames;
     state.counters["heap_allocations_at_start"] = double(atStart);
-    state.counters["heap_allocations_per_frame"] = frames > 0 ? double(heap) / frames : 0.0;
+    state.counters["heap_allocations_per_frame"] = frames > 0 ? double(drawing) / frames : 0.0;
     std::printf("Allocations over %d steps and %d frames: %llu tracked blocks, %llu heap allocations "
                 "(%llu heap allocations at start-up)\n",
-                steps, frames, static_cast<unsigned long long>(tracked), static_cast<unsigned long long>(heap),
-                static_cast<unsigned long long>(atStart));
+                steps, frames, static_cast<unsigned long long>(total.tracked),
+                static_cast<unsigned long long>(total.heap), static_cast<unsigned long long>(atStart));
+    for (size_t kind = 0; kind < kTurnKinds; kind++) {
+        const AllocationCounts& counts = byKind[kind];
+        state.counters[std::string("engine_allocations_") + kTurnNames[kind]] = double(counts.tracked);
+        state.counters[std::string("heap_allocations_") + kTurnNames[kind]] = double(counts.heap);
+        std::printf("  %s: %llu turns, %llu tracked blocks, %llu heap allocations of %llu bytes\n", kTurnNames[kind],
+                    static_cast<unsigned long long>(turns[kind]), static_cast<unsigned long long>(counts.tracked),
+                    static_cast<unsigned long long>(counts.heap), static_cast<unsigned long long>(counts.heapBytes));
+    }
 }
 BENCHMARK(BM_FlowStepAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 60 simulated seconds with every turn timed by itself: the mean and the
+// longest turn of each kind, in nanoseconds (0: no such turn). Each time
+// holds about one read of the clock, which BM_FlowTurn's figure does not.
+void BM_FlowTurnKinds(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::array<uint64_t, kTurnKinds> turns{};
+    std::array<double, kTurnKinds> sum{};
+    std::array<double, kTurnKinds> longest{};
+    g_now = 5000;
+    FlowTask* flow = StartFlow();
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const size_t kind = RunTurn(flow);
+        const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
+        turns[kind]++;
+        sum[kind] += elapsed;
+        if (elapsed > longest[kind]) {
+            longest[kind] = elapsed;
+        }
+    }
+    StopFlow(flow);
+    for (size_t kind = 0; kind < kTurnKinds; kind++) {
+        const double mean = turns[kind] > 0 ? sum[kind] / double(turns[kind]) : 0.0;
+        state.counters[std::string("mean_ns_") + kTurnNames[kind]] = mean;
+        state.counters[std::string("longest_ns_") + kTurnNames[kind]] = longest[kind];
+    }
+}
+BENCHMARK(BM_FlowTurnKinds)->Iterations(60000);
 
 // One turn of the main cycle, steps and drawing turns mixed.
 void BM_FlowTurn(benchmark::State& state) {
